writeEditedPdf can fail halfway through for reasons that already exist when it is called. An image record may lack its dictionary tokens, or its temporary image may be missing or have a length other than the one its dictionary states. Today the failure surfaces only when that image's turn comes, after earlier bytes have gone to the output. Overlapping ranges are already refused before the first write. These problems should likewise be reported while the output is still untouched, with the same exception types and messages. Successful output and the returned ranges must stay the same.

writeEditedPdf already has a pass that runs over all the replaced ranges before the first write, and its comment says why: a bad range leaves the output untouched. That pass looks only at begin, end and the buffer's size. Whether a record can actually be written is discovered later, inside the loop that copies gaps and calls writeImage. By then the output holds everything that precedes the failing image.

Two faults slip through this way. tokensOf throws std::logic_error when a record has no DictionaryTokens, but writeImage writes kOpenDictionary as its first statement, so "<<" is already out. The temporary file is read only after kStreamStart, so a missing file, or one whose size differs from jpegLength, is found when the whole dictionary stands in the output without its data. Both conditions can be checked at the start of the call.

Take an input of 5000 bytes with two re-encoded images, at [100,1100) and [2000,3000). The second has a jpegLength of 700, but its temporary file holds 650 bytes. The present code writes the first 100 bytes, the first image, the 900 bytes from 1100 to 2000 and the second dictionary, and then throws CFileException because 650 is not 700. With the new code the second image's file length is compared before any output.write, so the same exception leaves the output with nothing from this call.

If the second record instead has null tokens, the present code writes the same prefix plus "<<" and then throws std::logic_error. In the new code, checkedRange calls replacementLength for every record in the list. For a record that needs tokens, that has to go through tokensOf to sum the slot lengths, so the missing pointer surfaces there. This also suits the function's documented contract, which associates std::logic_error with nothing having been written.

I put the check in a second pass, after the range pass rather than inside it. If the two were merged, an unreadable temporary file early in the list could hide an overlap later in it, and a caller that gets std::logic_error today would get CFileException. Within the second pass I go in input order and measure the record before opening its file. When several images are bad, the first one in input order is therefore still the one reported.

Reading every temporary image into memory first would close the gap completely, but it would hold all the new image data of a document at once, where today one image at a time is in memory. Asking InputFile for its length costs one extra open per image and no data. InputFile is the file layer's own reader, and it throws CFileException when a file cannot be opened, which is the type a failed readWholeFile gives too.

A file could still change between the check and its turn to be written, so the comparison in writeImage has to stay. To keep the two from drifting apart, I move the comparison and its message into checkImageLength and call it from both places. The early call passes the length InputFile reports, and the late one passes the size of the bytes actually read. A late change is therefore still refused, though after some output, as it is now.

A MakeMixed record takes its data from formContent and returns from writeImage before any file is read. Its temporary file must not become a requirement here, so checkedRange skips the file check for it. CopyInput records never enter the replacement list, so a kept original needs no new file either. A patch carries its bytes with it, so it only contributes its range.

Since the new pass has to compute replacementLength anyway, it can fill `written` directly. The writing loop then only writes, and the returned vector has the same entries in the same order, because both loops walk the same sorted replacements. One difference is noticeable: if the output cannot be written and a temporary image is also bad, the image's failure is now reported first. The type is CFileException in both cases, and the batch code that passes its temporary names here probably treats either as a failed file, though that deserves a look.

Tests should use two images where the first is sound and the second is faulty, since a single faulty image at offset 0 would hide most of the misplaced output. One case each for null tokens, a missing file and a wrong length should assert the exception type and an output that is empty once closed. A further case with a MakeMixed record whose name points to no file should still succeed. Existing comparisons of output bytes and returned ranges should hold unchanged.

@@ -44,7 +44,8 @@
 }
 
 // MakeGray and KeepColorSpace records need their tokens; a missing pointer throws instead of
-// writing an empty dictionary.
+// writing an empty dictionary. writeEditedPdf measures every replacement before its first write,
+// so there the throw leaves the output untouched.
 const DictionaryTokens& tokensOf(const ImageRecord& record) {
     if (!record.tokens) throw std::logic_error("an image record without its dictionary tokens");
     return *record.tokens;
@@ -93,6 +94,13 @@
     std::size_t recordIndex = 0;
 };
 
+// The dictionary already states jpegLength; a temporary file of any other length would corrupt the
+// output. Used before the first write and again on the bytes that were read.
+void checkImageLength(const ImageRecord& record, const std::string& name, std::int64_t length) {
+    if (length != record.jpegLength)
+        throw CFileException(name, {}, name + ": changed length after its /Length was written");
+}
+
 void writeImage(OutputFile& output, const ImageRecord& record, const std::string& name) {
     output.write(kOpenDictionary);
     // A mixed page never reads its temporary file here, so its size needs no check.
@@ -115,10 +123,23 @@
     }
     output.write(kStreamStart);
     const std::vector<std::uint8_t> jpeg = readWholeFile(name);
-    // The dictionary already states the length; a file that changed since would corrupt the output.
-    if (static_cast<std::int64_t>(jpeg.size()) != record.jpegLength)
-        throw CFileException(name, {}, name + ": changed length after its /Length was written");
+    // Checked once more: the file may have changed since checkedRange looked at it.
+    checkImageLength(record, name, static_cast<std::int64_t>(jpeg.size()));
     output.write(jpeg);
+}
+
+// The range to report for a replacement. Throws when its new bytes cannot be written: a record
+// without its tokens, or a temporary file that cannot be opened or has the wrong length.
+ReplacedRange checkedRange(const Replacement& replacement, const std::vector<std::string>& names) {
+    if (replacement.record == nullptr) return replacement.patch->range();
+    const ImageRecord& record = *replacement.record;
+    const ReplacedRange range{replacement.begin, replacement.end, replacementLength(record)};
+    // A mixed page's data is its formContent; writeImage does not read its temporary file.
+    if (record.rewrite != StreamRewrite::MakeMixed) {
+        const std::string& name = names[replacement.recordIndex];
+        checkImageLength(record, name, InputFile(name).length());
+    }
+    return range;
 }
 
 }  // namespace
@@ -216,22 +237,22 @@
 
     std::vector<ReplacedRange> written;
     written.reserve(replacements.size());
+    // A pass of its own, after every range has passed and before the first write: a missing token
+    // table or a bad temporary file leaves the output untouched too. Only the lengths are looked
+    // at, so no more than one image is in memory at a time.
+    for (const Replacement& replacement : replacements) written.push_back(checkedRange(replacement, names));
+
     cursor = 0;
     for (const Replacement& replacement : replacements) {
         // Copies the input gap between the previous range's end and this range's begin, which may
         // be empty.
         output.write(buffer.subspan(static_cast<std::size_t>(cursor),
                                     static_cast<std::size_t>(replacement.begin - cursor)));
-        if (replacement.record != nullptr) {
-            const ImageRecord& record = *replacement.record;
-            writeImage(output, record, names[replacement.recordIndex]);
-            // The reported length is recomputed from the record and matches what writeImage has
-            // just written.
-            written.push_back({replacement.begin, replacement.end, replacementLength(record)});
-        } else {
+        // The length reported in written matches the bytes that either branch writes.
+        if (replacement.record != nullptr)
+            writeImage(output, *replacement.record, names[replacement.recordIndex]);
+        else
             output.write(replacement.patch->bytes);
-            written.push_back(replacement.patch->range());
-        }
         cursor = replacement.end;
     }
     // The input's bytes after the last replaced range, or the whole input when nothing is
